The manual operation tests check the end of the machine area only in the X+ direction, and the endless jog's stop only for Y+. No test sees Y- or Z- actually move the machine, so a button wired to the wrong axis or direction could go unnoticed. We want each of the six jog buttons shown to move its own axis in its own direction, to end at that axis's end of the area, and to stop when released or when the window is deactivated. The jog checks on X should also notice movement on the other axes.

The endless jog test presses button 0 and waits until `position(1)` passes 400, once for release and once for deactivation. That is one button out of six. `ManualMoves` documents the buttons in the order Y+, X-, Y-, X+, Z+, Z-, which is neither grouped by axis nor by sign. An order like that is easy to get wrong, and this test passes whatever buttons 1 to 5 do.

The machine area test has the same limit. Around its final check it presses button 3 and expects `position(0)` to be 800, then expects a second press to be refused. The limit in `jog_distance` depends on both an axis and a sign, so X+ exercises one of six combinations. A limit taken from the wrong axis, or from the wrong end for a minus button, leaves this check green.

The checks on X also look at X alone. The user distance test compares `position(0)` with `c.steps`, and the emergency stop test compares it with `stopped_at + 400`. If such a jog also moved Y or Z, neither comparison would fail. These jogs start with Y and Z at 0, so the missing expectation is simple: both still stand at 0.

I start with a small table, `kJogAxes`, that gives each axis its plus and minus button. Grouping by axis suits the tests better than a flat list of six, because a plus jog followed by the minus jog of the same axis brings the machine back to where it began. The bare button numbers then stand in one place for the new loops, in a form that can be compared with the documented order.

Next comes `expect_others_at` in `ManualRig`, which checks that the two axes other than the given one stand at a given step. I keep it apart from the check of the moving axis, because the endless test cannot know the exact step at which a stop catches the machine. It does know exactly where the other two axes must be.

For the area I add a separate test and leave the loop over the distance list as it is. That loop is about the distance entries and builds a new rig for each of them. Multiplying it by six buttons would mean 24 connects for little gain. The new test connects once and goes through the axes with the 10 mm entry and then with the endless one.

The areas in that test differ on purpose: 2 mm on X, 3 mm on Y and 1 mm on Z, which are 800, 1200 and 400 steps. With equal lengths, a limit read from the wrong axis would still give the right number. For example, if Y+ used the X limit, the jog would end at 800 where 1200 is expected. The present area check could not show this, since it only ever presses the X buttons.

The minus buttons give another concrete example. Button 5 starts at 400 after the Z+ jog and has to end at 0. If it drove X instead, X would already be at its start, so the press would be refused and `ASSERT_TRUE` would fail. If it drove Z upwards, there would be no room left and the press would be refused as well. The present area lines see neither fault.

At each end the test presses the same button again and expects a refusal. I check `data_pending()` straight afterwards, because it counts the records queued on the PC and so answers without any turn of the event loop. A count of what the controller has received could not yet have changed at that point.

In the endless case the release after reaching the end queues a stop, and the next jog follows it. `ControllerLink` holds records queued after a stop until the stop is known to be done, so the next jog should run in full. The test settles after every release, which also keeps the 10 mm pass and the endless pass in the same sequence.

The endless stop test needs room in both directions, so it can no longer start at 0. I set every axis to 0..100 mm and place the machine at 20000 steps on each axis before every jog. With 400 steps per millimetre this is the middle, 50 mm from either end. The jog therefore has a long way to go when the stop comes, which matters because the helper that checks the stop expects to find a motion that was really cut off.

The progress is measured as `sign` times the distance from the middle. For Y+ the wait ends once the position is above 20400, and for Y- once it is below 19600. Under the present condition, `position(1) > 400`, a Y- jog from the middle would satisfy the wait before it had moved at all, so the signed measure is needed and not just a tidier form.

The present upper bound, `300 * 400`, becomes a bound of 20000 steps from the middle in the direction of the jog, which is the end of the area. This is stricter than before and holds for both signs. The checks of the stop count, of records after the stop and of `endless_jog_running()` stay and now run for each of the six buttons. I keep one rig for release and one for deactivation, so the number of connects in this test does not grow.

What the tests should pin down is the link between button, axis, direction and limit, together with the axes that stay put. They need no change to the program, because the expectations follow from the documented button order and from the rule that no jog runs further than the machine area's end. The cost is some run time: twelve short endless jogs, and twelve jogs of at most 3 mm in the area test.

@@ -25,6 +25,15 @@
 namespace {
 
 using korvida::test::kMm;
+
+// The two jog buttons of each axis.
+struct JogAxis {
+    const char* name;
+    int axis;
+    int plus;
+    int minus;
+};
+constexpr JogAxis kJogAxes[] = {{"X", 0, 3, 1}, {"Y", 1, 0, 2}, {"Z", 2, 4, 5}};
 
 struct ManualRig : ManualKeyHooks::Window {
     ConnectRig rig;
@@ -89,6 +98,16 @@
             },
             5000);
         settle();
+    }
+
+    // The two axes besides `axis` stand at `steps`.
+    void expect_others_at(int axis, int32_t steps) const
+    {
+        for (int a = 0; a < 3; ++a) {
+            if (a != axis) {
+                EXPECT_EQ(rig.sim.position(a), steps) << "axis " << a;
+            }
+        }
     }
 
     // Payloads of every frame of `code` the controller received.
@@ -211,6 +230,7 @@
         r.moves.jog_release(3); // not endless: the move runs to its end
         ASSERT_TRUE(r.settle());
         EXPECT_EQ(r.rig.sim.position(0), c.steps);
+        r.expect_others_at(0, 0);
         EXPECT_EQ(r.rig.sim.count_of(cmd::stop), stops);
         if (c.steps == 0) {
             EXPECT_EQ(r.wire_actions(), before);
@@ -225,27 +245,42 @@
     EXPECT_TRUE(r.rig.sim.violations().empty()) << r.rig.sim.violations().front();
 }
 
-// Release and deactivation both end an endless jog: the stop reaches the
-// controller and nothing of the jog arrives or runs after it.
+// Release and deactivation both end an endless jog of any button: the stop
+// reaches the controller and nothing of the jog arrives or runs after it.
 TEST(ManualOperation, EndlessJogStopsAndNothingOfItFollowsTheStop)
 {
+    constexpr int32_t kMiddle = 20000; // of an area of 100 mm
     for (bool by_release : {true, false}) {
+        SCOPED_TRACE(by_release ? "release" : "deactivation");
         ManualRig r;
+        for (auto& range : r.rig.machine.machine_area)
+            range = {0, 100 * kMm * 0.01};
         ASSERT_TRUE(r.connect());
         r.moves.select_distance(0);
-        const size_t executed_before = r.rig.sim.executed().size();
-        const int stops = r.rig.sim.count_of(cmd::stop);
-        ASSERT_TRUE(r.moves.jog_press(0));
-        ASSERT_TRUE(LinkRig::wait_until([&] { return r.rig.sim.position(1) > 400; }, 5000));
-        if (by_release)
-            r.moves.jog_release(0);
-        else
-            r.moves.window_deactivated();
-        ASSERT_TRUE(LinkRig::wait_until([&] { return r.rig.sim.count_of(cmd::stop) == stops + 1; }, 2000));
-        ASSERT_TRUE(r.settle());
-        expect_nothing_after_the_stop(r, executed_before);
-        EXPECT_LT(r.rig.sim.position(1), 300 * 400);
-        EXPECT_FALSE(r.moves.endless_jog_running());
+        for (const JogAxis& j : kJogAxes) {
+            SCOPED_TRACE(j.name);
+            for (const int button : {j.plus, j.minus}) {
+                SCOPED_TRACE(button);
+                r.place(kMiddle, kMiddle, kMiddle);
+                // The steps made in the button's direction.
+                const int sign = button == j.plus ? 1 : -1;
+                const auto way = [&] { return sign * (r.rig.sim.position(j.axis) - kMiddle); };
+                const size_t executed_before = r.rig.sim.executed().size();
+                const int stops = r.rig.sim.count_of(cmd::stop);
+                ASSERT_TRUE(r.moves.jog_press(button));
+                ASSERT_TRUE(LinkRig::wait_until([&] { return way() > 400; }, 5000));
+                if (by_release)
+                    r.moves.jog_release(button);
+                else
+                    r.moves.window_deactivated();
+                ASSERT_TRUE(LinkRig::wait_until([&] { return r.rig.sim.count_of(cmd::stop) == stops + 1; }, 2000));
+                ASSERT_TRUE(r.settle());
+                expect_nothing_after_the_stop(r, executed_before);
+                EXPECT_LT(way(), kMiddle) << "the jog ran to the area's end";
+                r.expect_others_at(j.axis, kMiddle);
+                EXPECT_FALSE(r.moves.endless_jog_running());
+            }
+        }
     }
 }
 
@@ -331,10 +366,45 @@
             ASSERT_TRUE(r.settle());
         }
         EXPECT_EQ(r.rig.sim.position(0), 800); // the area's end, not 1.5 x the longest travel, 10 mm or 5 mm
+        r.expect_others_at(0, 0);
         const int64_t at_end = r.wire_actions();
         EXPECT_FALSE(r.moves.jog_press(3));
         EXPECT_EQ(r.wire_actions(), at_end);
     }
+}
+
+// Each button jogs its own axis to its own end of the area, which is of
+// another length on every axis; the other axes stay where they are, and a
+// second press at the end is refused.
+TEST(ManualOperation, EveryJogButtonEndsAtItsOwnEndOfTheArea)
+{
+    ManualRig r;
+    r.rig.machine.machine_area[0] = {0, 2 * kMm * 0.01};
+    r.rig.machine.machine_area[1] = {0, 3 * kMm * 0.01};
+    r.rig.machine.machine_area[2] = {0, 1 * kMm * 0.01};
+    const int32_t ends[3] = {800, 1200, 400};
+    ASSERT_TRUE(r.connect());
+    for (int distance : {1, 0}) { // 10 mm, endless
+        SCOPED_TRACE(distance);
+        r.moves.select_distance(distance);
+        ASSERT_TRUE(r.settle());
+        for (const JogAxis& j : kJogAxes) {
+            SCOPED_TRACE(j.name);
+            // Up to the end first: the minus button starts from there.
+            for (const int button : {j.plus, j.minus}) {
+                SCOPED_TRACE(button);
+                ASSERT_TRUE(r.moves.jog_press(button));
+                ASSERT_TRUE(r.settle());
+                EXPECT_EQ(r.rig.sim.position(j.axis), button == j.plus ? ends[j.axis] : 0);
+                r.expect_others_at(j.axis, 0);
+                EXPECT_FALSE(r.moves.jog_press(button)) << "a jog past the area's end";
+                EXPECT_EQ(r.rig.link.data_pending(), 0);
+                r.moves.jog_release(button);
+                ASSERT_TRUE(r.settle());
+            }
+        }
+    }
+    EXPECT_TRUE(r.rig.sim.violations().empty()) << r.rig.sim.violations().front();
 }
 
 TEST(ManualOperation, HandTerminalKeys)
@@ -609,6 +679,7 @@
     ASSERT_TRUE(r.moves.jog_press(3));
     ASSERT_TRUE(r.settle());
     EXPECT_EQ(r.rig.sim.position(0), stopped_at + 400);
+    r.expect_others_at(0, 0);
     EXPECT_TRUE(r.rig.sim.violations().empty()) << r.rig.sim.violations().front();
 }
 
